The AssetReader tests cover a field that is present but does not fit, and they do not pin how the reader treats other authored mistakes. Please cover these cases: a field that is absent, both when it is optional and when it is required; a list with one bad element; and a bad field inside a nested object. Each refusal should be checked for the place it names, because that message is what someone editing the data relies on. The two existing tests repeat the same exception check, which should exist once, with every current check kept.

The two tests here check refusals in the same way. Each one opens a try block, makes the call, records a failure if the call returns, catches `engine::AssetError`, and searches the message for two fragments: where the problem is and why the value was refused. In the table test the place is `Table.json: entry 'row': field '...'` and the reason is `k.expect`. In the file test the place is `Odd.json: ` and the reason is `expect`. Apart from those strings, the word recorded as the failure and the call itself, the two blocks are the same.

The gap I care about is in what gets read. The table test looks up each field directly on one entry and ends by checking an int, a float and a vector. Nothing there covers an absent field, a list or a nested object, although these are ordinary shapes in authored data. From the reader's interface I know that `Read` returns without touching its output when the field is absent, while `Require` fails with "is missing". I also know that a list is converted into a temporary that is moved out only on success, and that `Child` joins the nested name to the entry with a dot.

Those behaviours are promises to two groups of people. Code that reads an optional field sets its default first and expects the default to survive. Someone editing the data expects the message to lead to the right entry. If the default were overwritten, or the nested part dropped from the message, the tests as they stand would probably still pass.

Adding the cases directly would mean three more copies of the try and catch block, so I want the check in one place first. `ExpectRefused` takes the call as a `std::function<void()>`, plus the place and the reason as strings. It catches only `engine::AssetError`, exactly as both blocks do now, so an exception of another type still escapes and fails the test. That matters most for the file test, whose purpose is that a library error never gets out as itself. I considered `EXPECT_THROW`, but it checks only the type and would lose the message checks.

The new cases could also go into the existing table as extra rows. I prefer separate tests, because a row there always expects the entry to be `row` and has no slot for the value that should remain afterwards. The nested case needs `row.stats` as its entry, and the absent and list cases are mostly about what the output holds once the call is over.

For the absent field I start an int at 7 and read `gone` from an object that holds only `other`. `Read` must not throw and the int must still be 7. `Require` on the same name must throw with `Table.json: entry 'row': field 'gone'` and "is missing" in the message. Having both calls in one test makes the difference between them plain.

For the list I use `[1, 2, 3.5]` read into a `std::vector<int>` that already holds 9. The bad element comes last on purpose: a conversion that wrote straight into the output would have replaced the 9 with 1 and 2 before reaching 3.5. The test expects a refusal naming `list`, and then the vector must still equal `{9}`. I check the reason only as "has the wrong type", without the type name in brackets, because that word is not what this case is about.

For the nested object, `stats` holds `hp` with the text `"many"`. I read it through `Child` using `Require`, which also shows that `Require` refuses a value that is present but wrong, not just a missing one. The message must contain `Table.json: entry 'row.stats': field 'hp'` and "has the wrong type (string)", and `hp` must keep its starting value of 5. If the reader reported only `row`, the search for the place would fail.

One thing changes in how a failing test reads. Today a call that wrongly succeeds reports just "read" or "parsed". With the shared check it reports "not refused: " followed by the expected place, for example `not refused: Odd.json: `, which helps in the new tests because they have no `SCOPED_TRACE`. The trace for `text` stays where it is, so a failure in the file loop still shows its input. I also include `<functional>` and `<vector>` directly, since the helper and the list case name those types and should not depend on another header bringing them in.

@@ -2,12 +2,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "storage/TempDir.h"
 
 namespace {
+
+// Runs `read`, which must throw an AssetError whose message holds both `where` and `why`.
+void ExpectRefused(const std::function<void()>& read, const std::string& where, const std::string& why) {
+  try {
+    read();
+    ADD_FAILURE() << "not refused: " << where;
+  } catch (const engine::AssetError& e) {
+    std::string m = e.what();
+    EXPECT_NE(m.find(where), std::string::npos) << m;
+    EXPECT_NE(m.find(why), std::string::npos) << m;
+  }
+}
 
 // Authored numbers that do not fit the field's type are refused with the field named, never cast:
 // a double past int's range was undefined behaviour, a float past 3.4e38 became infinity.
@@ -44,18 +58,38 @@
       EXPECT_NO_THROW(k.read());
       continue;
     }
-    try {
-      k.read();
-      ADD_FAILURE() << "read";
-    } catch (const engine::AssetError& e) {
-      std::string m = e.what();
-      EXPECT_NE(m.find("Table.json: entry 'row': field '" + std::string(k.field) + "'"), std::string::npos) << m;
-      EXPECT_NE(m.find(k.expect), std::string::npos) << m;
-    }
+    ExpectRefused(k.read, "Table.json: entry 'row': field '" + std::string(k.field) + "'", k.expect);
   }
   EXPECT_EQ(i, 3);
   EXPECT_FLOAT_EQ(f, 1e38f);
   EXPECT_EQ(v, engine::Vec3(1, 2, 3));
+}
+
+// Read keeps the caller's value for an absent field; Require refuses the absence, naming the field.
+TEST(AssetReaderTest, AnAbsentFieldKeepsTheCallersValueUnlessRequired) {
+  engine::Assets assets("/nonexistent");
+  const nlohmann::json j = nlohmann::json::parse(R"({"other": 1})");
+  engine::AssetReader r(assets, j, "Table.json", "row");
+  int i = 7;
+  EXPECT_NO_THROW(r.Read("gone", i));
+  EXPECT_EQ(i, 7);
+  ExpectRefused([&] { r.Require("gone", i); }, "Table.json: entry 'row': field 'gone'", "is missing");
+}
+
+// A list with one bad element is refused whole, keeping what it held before, and a field of a
+// nested object is named under its entry.
+TEST(AssetReaderTest, ListsAreRefusedWholeAndNestedFieldsNameTheirPlace) {
+  engine::Assets assets("/nonexistent");
+  const nlohmann::json j = nlohmann::json::parse(R"({"list": [1, 2, 3.5], "stats": {"hp": "many"}})");
+  engine::AssetReader r(assets, j, "Table.json", "row");
+  std::vector<int> list{9};
+  ExpectRefused([&] { r.Read("list", list); }, "Table.json: entry 'row': field 'list'", "has the wrong type");
+  EXPECT_EQ(list, std::vector<int>{9});
+  int hp = 5;
+  engine::AssetReader stats = r.Child(j.at("stats"), "stats");
+  ExpectRefused([&] { stats.Require("hp", hp); }, "Table.json: entry 'row.stats': field 'hp'",
+                "has the wrong type (string)");
+  EXPECT_EQ(hp, 5);
 }
 
 // A file the JSON reader refuses, for a syntax error or a number past a double (which the
@@ -68,14 +102,7 @@
     SCOPED_TRACE(text);
     std::ofstream(dir.path() / "data" / "Odd.json", std::ios::trunc) << text;
     engine::Assets assets(dir.path());
-    try {
-      assets.File("Odd");
-      ADD_FAILURE() << "parsed";
-    } catch (const engine::AssetError& e) {
-      std::string m = e.what();
-      EXPECT_NE(m.find("Odd.json: "), std::string::npos) << m;
-      EXPECT_NE(m.find(expect), std::string::npos) << m;
-    }
+    ExpectRefused([&] { assets.File("Odd"); }, "Odd.json: ", expect);
   }
 }
 
